When one of the result code tests fails, the failure says too little about why. Several checks print only a number or a search position. A row whose error text is wrong does not name the text that was expected. The configuration that was run is not shown, and a failed LZW copy does not say which image it was. One row that leaves files in the temporary folder also makes the rows after it fail, without naming the files. Failures should carry enough to be understood from the test log alone, and each row should answer only for its own leftovers.

The tests here run the generator on bad input and compare its result code and printed text with what is expected. When all goes well, the thin failure messages do not matter. When a check fails, they are all that a reader of a build log has. At present they vary from check to check: some print run.err, some print nothing, and none shows the configuration that produced the result.

The row loop in BadInputGivesItsCode shows the weakness best. If the code is wrong, run.err is printed. If the message is missing, run.err is printed again, but the text that was searched for is not. EXPECT_NE on a find result reports two equal position values, both std::string::npos, so the reader learns that something was not found and must look up c.message by the row name. The check for "done." prints no text at all, only a position that differs from npos.

The temporary folder check has a different fault, and its own comment admits it: nothing empties temp_ between rows, so one leftover makes the following rows fail too. Suppose a row leaves a folder named work that holds part.bin with 12 bytes. Under the present lines that row fails with the sentence "a failed job leaves its work folder behind", and so does each later row, even one that cleans up perfectly. Neither the folder nor the file is named anywhere.

The other tests have similar gaps. In TemporaryFileThatCannotBeCreated the GenRun is a temporary from which only code is taken, so the captured streams are gone by the time the failed comparison with -46 is reported. ConfigurationFileAndItsPath compares codes and messages without printing either stream. RowsTooLongForSgrc prints run.err, but it hides the PixelDepth lines that were actually written to job.cfg. In SetUp a failed TiffCopy reports the expression with the variable name in it, not the image that the loop had reached.

I want one description of a run, used by every check that looks at a run. Describe returns the result code, the standard output and the standard error under separate headings, with "(nothing)" in place of an empty stream. That placeholder is worth having, because an empty error stream is itself a finding: it tells the reader that no check in the generator printed anything. For a run with code 0, no output and no error text, the message therefore states all three facts and leaves no blank space to interpret.

The alternative would be to append run.out beside run.err at each check. That is shorter at any single place, but it is how the present unevenness arises: each check decides for itself what to show. GenRun has only the three fields, so a helper in the anonymous namespace covers them completely. The support header stays untouched, and other tests that use GenRun see no difference.

The configuration is better placed in a SCOPED_TRACE than in one particular message. It explains every failure in a row, whichever check reports it, and googletest attaches the trace to all of them. The cost is that a row with two failed checks prints its configuration twice. I accept that, because a log is often read from the first failure only. When nothing fails, the price is building one string per run, which is negligible beside running the generator.

I number the configuration lines from 1, because the generator's messages refer to lines by number. For a text of "[Global]", a SplitDataSize=0 line and a NoEquals line, Numbered gives "1: [Global]", "2: SplitDataSize=0" and "3: NoEquals", each on its own line. Under the present lines the reader gets none of this and has to assemble the text in their head from the helper calls. A final line without a newline is still listed, since std::getline returns it, and an empty text gives an empty listing.

Very long values need a limit. An override such as jkey1 with a quoted value of 1000 characters makes a line of 1008 characters, which would bury the rest of the listing. Numbered shows the first 200 characters and then notes the full length, so for that line it ends in "... (1008 characters)". The length stays visible, which matters when the length is the very thing under test. Only the listing is shortened; job.cfg still receives the full text.

For the leftovers I use one helper that both names them and clears them away. TakeLeftovers walks the folder recursively, records each path relative to it with the size of regular files, deletes the top-level entries, and then sorts the names so that the order does not depend on the file system. In the example above, the guilty row fails with "work" and "work/part.bin (12 bytes)", and the next row starts with an empty folder. That row then passes or fails on its own behaviour.

Clearing the folder must not weaken the check. The returned text is empty exactly when the walk finds no entry, so EXPECT_TRUE(left.empty()) asks the same question as is_empty did. Clearing happens only after the names are recorded, and in a passing row there is nothing to clear. Deleting and recreating temp_ itself would also work, but TempDir owns that folder and TMPDIR points at it, so I prefer to leave it in place and remove only its content.

The helper should not turn a failure into a different one. I pass a std::error_code to fs::remove_all, so an entry that cannot be deleted does not throw. It simply stays, and the next row names it again, which is no worse than today. The walk skips folders that may not be opened, because the folder's own name is still recorded and that is enough to fail the row. The top-level paths are collected first and deleted after the walk, so the iterator never moves through a tree that is changing under it.

The remaining places follow from the same helpers. TemporaryFileThatCannotBeCreated keeps its run in a variable so that both streams survive until the check, and it shows its configuration as the row loop does. RowsTooLongForSgrc builds its text once, writes it and traces that same string, so what the log shows cannot differ from what the generator read. In SetUp the assertion names the copy it could not make, for example gray-lzw.tif. The standard headers that these helpers need join the include list, and <algorithm> also serves the std::fill call that the file probably makes already.

No expected code or message text changes, and every existing comparison remains, so a passing run should stay passing. What should be checked by hand is the failing side: temporarily giving a row a wrong code should show the numbered configuration and both streams. Putting a file into temp_ before one row's check should fail that row alone and print the file's name and size. I would not write a permanent test for the helpers themselves, because they only build failure text and the one that feeds a condition is exercised by every row.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -109,6 +113,56 @@
     ulvogen_test::WriteTiff(file, image);
 }
 
+// All that a run gave back, for the text of a failed check. An empty stream is named as such,
+// because an error that printed nothing is a finding too.
+std::string Describe(const ulvogen_test::GenRun& run)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "result code: " + std::to_string(run.code) + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err) + "\n";
+}
+
+// The configuration with its lines numbered from 1, as the generator counts them in its messages.
+// Only the start of a very long line is shown, followed by its full length.
+std::string Numbered(const std::string& config)
+{
+    constexpr size_t kShown = 200;
+    std::istringstream lines(config);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += std::to_string(number) + ": " + line.substr(0, kShown);
+        if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Names everything below the folder, one entry per line, and then empties the folder, so that the
+// next run answers only for what it leaves itself. The result is empty if the folder was.
+std::string TakeLeftovers(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::vector<fs::path> top;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied); it != end; ++it) {
+        std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_regular_file()) name += " (" + std::to_string(it->file_size()) + " bytes)";
+        names.push_back(name);
+        if (it.depth() == 0) top.push_back(it->path());
+    }
+    for (const auto& path : top) {
+        // An entry that cannot be removed stays, and the next run names it again.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // The order of a folder walk is not fixed.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+}
+
 // Each test gets fresh folders: dir_ holds the inputs and job.cfg, while TMPDIR points at temp_,
 // so whatever a run leaves in its temporary folder can be seen there.
 class ResultCodeTest : public ::testing::Test {
@@ -130,7 +184,8 @@
             // A fatal failure in SetUp makes googletest skip the test body, so a missing copy
             // shows up here and not as a wrong result code later.
             ASSERT_TRUE(ulvogen_test::TiffCopy({"-c", "lzw", (dir_ / (std::string(name) + ".tif")).string(),
-                                                (dir_ / (std::string(name) + "-lzw.tif")).string()}));
+                                                (dir_ / (std::string(name) + "-lzw.tif")).string()}))
+                << "cannot make " << name << "-lzw.tif";
         }
         // The line that holds the key jkey1 has no closing ">", which is what the override row
         // with code -69 relies on.
@@ -321,15 +376,18 @@
         // before.
         ulvogen_test::WriteText(dir_ / "job.cfg", c.config);
         const auto run = ulvogen_test::RunGenerator(dir_ / "job.cfg");
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the error
-        // text is printed to show which check answered instead.
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Shown with each failed check of this row.
+        SCOPED_TRACE("job.cfg:\n" + Numbered(c.config));
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the whole
+        // run is printed to show which check answered instead.
+        EXPECT_EQ(run.code, c.code) << Describe(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in the error text: " << c.message << "\n" << Describe(run);
         // A failed job must not also report that it finished.
-        EXPECT_EQ(run.out.find("done."), std::string::npos);
-        // Nothing empties temp_ between rows. Once one row leaves a file behind, the rows after it
-        // fail here as well, so look at the first failure.
-        EXPECT_TRUE(std::filesystem::is_empty(temp_.Path())) << "a failed job leaves its work folder behind";
+        EXPECT_EQ(run.out.find("done."), std::string::npos) << Describe(run);
+        // This empties temp_ as well, so a file left by one row does not fail the rows after it.
+        const std::string left = TakeLeftovers(temp_.Path());
+        EXPECT_TRUE(left.empty()) << "a failed job leaves its work folder behind:\n" << left;
     }
 }
 
@@ -338,14 +396,14 @@
 TEST_F(ResultCodeTest, ConfigurationFileAndItsPath)
 {
     const auto missing = ulvogen_test::RunGenerator(dir_ / "missing.cfg");
-    EXPECT_EQ(missing.code, -3);
-    EXPECT_NE(missing.err.find("ERROR!: Can't open file"), std::string::npos);
+    EXPECT_EQ(missing.code, -3) << Describe(missing);
+    EXPECT_NE(missing.err.find("ERROR!: Can't open file"), std::string::npos) << Describe(missing);
     // The failed open must not leave an output file behind under the configuration's name.
-    EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.dat")) << Describe(missing);
 
     const auto empty = ulvogen_test::RunGenerator("");
-    EXPECT_EQ(empty.code, -43);
-    EXPECT_NE(empty.err.find("cannot get full path of"), std::string::npos);
+    EXPECT_EQ(empty.code, -43) << Describe(empty);
+    EXPECT_NE(empty.err.find("cannot get full path of"), std::string::npos) << Describe(empty);
 }
 
 TEST_F(ResultCodeTest, TemporaryFileThatCannotBeCreated)
@@ -353,8 +411,11 @@
     // Hides the fixture's TMPDIR for this test only; the folder it names is never created.
     testsupport::ScopedEnv badTemp("TMPDIR", (dir_ / "no-such-temp").string());
     // The job itself is valid, so -46 can only come from the temporary file.
-    ulvogen_test::WriteText(dir_ / "job.cfg", Job());
-    EXPECT_EQ(ulvogen_test::RunGenerator(dir_ / "job.cfg").code, -46);
+    const std::string config = Job();
+    ulvogen_test::WriteText(dir_ / "job.cfg", config);
+    SCOPED_TRACE("job.cfg:\n" + Numbered(config));
+    const auto run = ulvogen_test::RunGenerator(dir_ / "job.cfg");
+    EXPECT_EQ(run.code, -46) << Describe(run);
 }
 
 // Covers the length limit along both axes: 8-bit or 16-bit samples, and the long row coded without
@@ -380,13 +441,14 @@
         const std::string depth = std::to_string(c.depth);
         // The section is written out in full because kImage already sets all three depths to 8,
         // and the 16-bit files need 16. Appending the depths to kImage would repeat keys.
-        ulvogen_test::WriteText(dir_ / "job.cfg",
-                                Job(kGlobal, ulvogen_test::TemplateLines(), kSGRaster,
-                                    "ImageFileRGB=\"" + std::string(c.file) +
-                                        "\"\nColorSpace=2\nNumOfPlanes=3\nCompressionMode=4\nPixelDepthR=" + depth +
-                                        "\nPixelDepthG=" + depth + "\nPixelDepthB=" + depth + "\n"));
+        const std::string config = Job(kGlobal, ulvogen_test::TemplateLines(), kSGRaster,
+                                       "ImageFileRGB=\"" + std::string(c.file) +
+                                           "\"\nColorSpace=2\nNumOfPlanes=3\nCompressionMode=4\nPixelDepthR=" + depth +
+                                           "\nPixelDepthG=" + depth + "\nPixelDepthB=" + depth + "\n");
+        ulvogen_test::WriteText(dir_ / "job.cfg", config);
+        SCOPED_TRACE("job.cfg:\n" + Numbered(config));
         const auto run = ulvogen_test::RunGenerator(dir_ / "job.cfg");
-        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(run.code, c.code) << Describe(run);
     }
 }
 
